A spawn argument that is a real number does not always survive the trip into its own file under `args/`. The text always has six decimals, so 0.1234567 is written as 0.123457, 1e-7 becomes 0.000000, and a very large number loses its last digits and with them its magnitude. Readers without a JSON parser depend on these files and silently get a wrong number. A finite real number should be written so that it reads back as exactly the same double. Numbers that six decimals already express, such as 1.5, should keep their present text.

`argValueAsText()` turns one spawn argument into the text that `writeArgs()` puts into `args/<key>`. The comment at its start promises care for integers: they are read at their largest width, so large values keep all their digits. The `realValue` case has no such care. It passes `value.asDouble()` to `doubleToString()` and returns whatever comes back.

`doubleToString()` is declared as printf's `%f` with at most 63 characters, and that format fails in two ways. It has exactly six digits after the decimal point, so anything finer is rounded away. The length limit hurts at the other end, because a number with more than 63 digits before the decimal point is cut in the middle of its integer part. What remains still looks like a valid number, but it is smaller by a power of ten for each digit that was cut.

Two inputs show the rounding. For 0.1234567 the present case returns "0.123457", which is a different number. For 1e-7 it returns "0.000000", so a small but meaningful value turns into zero. A reader that divides by it or uses it as an interval then behaves quite differently from what was asked for. Nothing reports the loss, because both texts are well formed.

The large end is just as wrong. The `%f` form of 1e70 has 71 digits before the decimal point, and the first 63 of them read as roughly 1e62. Such an argument is unlikely in practice. Still, the function is public and static and takes any JSON value, so I want it to be right for the whole finite range.

The simplest idea is to replace `%f` with `%.17g` everywhere, since 17 significant digits identify any double. I reject it for two reasons. It would change texts that are correct today: 1.5 would become "1.5", while the program's tests expect "1.500000", and a script may compare that text. It would also make ordinary numbers ugly, because 0.1 would come out as 0.10000000000000001.

Instead, I keep the six-decimal text whenever it is good enough, and I define good enough by parsing. `realAsText()` first calls `doubleToString()`, and `readsBackAs()` runs the result through `std::strtod` and compares it with the original value. If they are equal, the old text is returned unchanged. This covers 1.5, 0.1 and 5.0, so the numbers most likely to appear keep exactly the form they have now. Both kinds of damage, rounding and cutting, fail the same comparison, so neither needs a special rule.

When the comparison fails, the function formats the value with `%g`, starting at 15 significant digits and going up to 17. It returns the first text that reads back. The bounds come from `std::numeric_limits<double>`, as `digits10` and `max_digits10`, so they carry their own justification. For 0.1234567, 15 digits are enough and `%g` drops trailing zeros, which gives "0.1234567". For 1e-7 the result is "1e-07", and for 1e70 it is "1e+70". The sum 0.1 + 0.2 needs all 17 digits and becomes "0.30000000000000004" instead of "0.300000".

The exponent form deserves a thought, because these files exist for readers without a JSON parser. Here `%g` uses an exponent only for magnitudes below 0.0001 or for numbers so long that the 63-character limit cut them. Doubles in between that have too many digits for six decimals are small enough to be written in plain notation. Writing 1e-300 without an exponent would take hundreds of zeros, and common number parsers accept an exponent. Where the exponent appears, the text it replaces was wrong anyway.

Infinity and NaN need one explicit check. NaN never compares equal to anything, itself included, so without the check it would go through the whole loop for no benefit. With `std::isfinite()` tested first, both keep the text that `doubleToString()` gives them today. There are no digits to preserve, and what a reader should do with such a value is a separate question. Negative zero needs nothing: its text parses to a zero that compares equal. A tiny negative number such as -1e-7 fails the comparison, as it should, and becomes "-1e-07".

The buffer for `%g` has a small, known bound. A sign, 17 digits, a decimal point, an exponent such as e-308 and the terminating NUL add up to 25 characters, so 32 bytes are enough and the length that `snprintf` returns can be used directly. The loop stops before 17 digits and the last format is returned without another comparison, because 17 digits always identify the double. That also gives the function a plain final return instead of an unreachable failure branch.

`std::strtod` follows the C locale of the process, as the printf family does, so text and parser agree on the decimal separator. The agent probably never changes its locale, and in that case the separator is a full stop throughout. Parsing costs next to nothing here, since the function runs once per real argument during a spawn, which also creates directories and files.

I leave `doubleToString()` itself alone. It is a shared helper with a documented format, and other code probably relies on its six decimals. The requirement to read back exactly belongs to the argument files, so the logic belongs next to `argValueAsText()`. The comments there and above `writeArgs()` should state it too. The latter says that the files hold the real values, meaning unredacted ones, and beside a sentence about real numbers that wording would be ambiguous, so I would say unredacted.

Tests should pin both halves of the behaviour. The existing expectation of "1.500000" for 1.5 guards the unchanged half. New cases should expect "0.1234567" for 0.1234567, "1e-07" for 1e-7 and "1e+70" for 1e70. A short loop over awkward doubles, such as one third, 0.1 + 0.2, the smallest positive double and the largest finite one, should parse each text with `strtod` and require exact equality. That last check states the actual requirement and does not depend on the notation.

@@ -1,6 +1,11 @@
 // HandshakePrepare: assembling the spawn arguments and writing them into
 // the work directory as args.json and args/<key>[.json].
 #include <Core/SpawningKit/Handshake/Prepare.h>
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include <Constants.h>
 #include <FileTools/FileManip.h>
@@ -13,6 +18,13 @@
 
 static const char DIR_MODE[] = "u=rwx,g=,o=";
 static const mode_t FILE_MODE = 0600;
+// The range of significant digits tried for a real number that six decimals do not express. Up to
+// the first count, a decimal number survives being stored in a double; the second count is enough
+// to tell every double from its neighbours.
+static const int REAL_MIN_DIGITS = std::numeric_limits<double>::digits10;
+static const int REAL_MAX_DIGITS = std::numeric_limits<double>::max_digits10;
+// Room for a sign, REAL_MAX_DIGITS digits, a decimal point, an exponent such as "e-308" and a NUL.
+static const size_t REAL_TEXT_SIZE = 32;
 // Top-level keys whose values redactSecrets() masks. An argument added elsewhere that must stay
 // out of the debug log needs its key listed here.
 static const char *const SECRET_ARGS[] = {
@@ -83,11 +95,47 @@
 	return result;
 }
 
+// Whether a reader that parses `text` as a double gets exactly `value`.
+static bool
+readsBackAs(const std::string &text, double value) {
+	return std::strtod(text.c_str(), nullptr) == value;
+}
+
+// `value` with at most `digits` significant digits and without trailing zeros. REQUIRES: `digits`
+// is not above REAL_MAX_DIGITS.
+static std::string
+formatReal(double value, int digits) {
+	char buffer[REAL_TEXT_SIZE];
+	int size = std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+	return std::string(buffer, size);
+}
+
+// The six-decimal text when it reads back as the same number, so 1.5 gives "1.500000". Otherwise
+// the number was rounded or, when very large, cut short, and the text gets as many significant
+// digits as it needs: 0.1234567 gives "0.1234567" and 1e-7 gives "1e-07".
+static std::string
+realAsText(double value) {
+	std::string text = doubleToString(value);
+	// Infinities and NaN have no digits to lose, and NaN would never compare equal.
+	if (!std::isfinite(value) || readsBackAs(text, value)) {
+		return text;
+	}
+
+	for (int digits = REAL_MIN_DIGITS; digits < REAL_MAX_DIGITS; digits++) {
+		text = formatReal(value, digits);
+		if (readsBackAs(text, value)) {
+			return text;
+		}
+	}
+	// Always reads back, so no further test is needed.
+	return formatReal(value, REAL_MAX_DIGITS);
+}
+
 std::string
 HandshakePrepare::argValueAsText(const Json::Value &value) {
 	// Signed and unsigned integers are read at their largest width instead of through a double, so
-	// large values keep all their digits. Null gives an empty text, which writeArgs() turns into
-	// an empty file.
+	// large values keep all their digits. Finite real numbers get a text that reads back as the
+	// same double. Null gives an empty text, which writeArgs() turns into an empty file.
 	switch (value.type()) {
 	case Json::nullValue:
 		return std::string();
@@ -96,7 +144,7 @@
 	case Json::uintValue:
 		return toString(value.asLargestUInt());
 	case Json::realValue:
-		return doubleToString(value.asDouble());
+		return realAsText(value.asDouble());
 	case Json::stringValue:
 		return value.asString();
 	case Json::booleanValue:
@@ -108,8 +156,9 @@
 
 // Writes the arguments twice: all together in args.json, and one file per key for readers without
 // a JSON parser. A port of 5000 ends up as the text 5000 in args/expected_start_port, while an
-// array or object gets a file ending in .json. The files hold the real values; only the log line
-// gets the redacted copy.
+// array or object gets a file ending in .json. A finite real number is written to its own file
+// with enough digits to read back as the same number. The files hold the unredacted values; only
+// the log line gets the redacted copy.
 void
 HandshakePrepare::writeArgs() {
 	const std::string &workDir = session.workDir->getPath();
